Replaying a frame draws every recorded fan, even those that a later clear paints over completely. Their pixels are shaded for nothing, in every band. Replay should spend no time on commands that a later clear hides, and the resulting picture must stay the same.

Replay walks m_commands from the first entry. When it meets a clear, it fills the words from rowsBegin to rowsEnd, which is the whole band, and carries on. Any fan recorded before that clear has already been rasterised into the same rows, and the fill then overwrites it. The device replays either the whole back buffer or one band per call, so each band repeats this hidden work.

A clear ignores what was in the rows before it, so the pixels after the last clear depend only on that clear and on the commands that follow it. I can therefore search backwards for the last clear and start the loop there. The alternative is to empty the list when a clear is recorded. That would also change the number of kept commands and the pixel count, which the list offers through Size and Work, and the device probably bases decisions on them. Doing it in Replay leaves both as they are and keeps the function const, so bands can still run at the same time. The cost is that the hidden commands still occupy memory until Reset, and the count still includes them; the comment at the top should say so.

Take a list holding fan A, a clear to 0xFF000000 and fan B. Today all three commands run, and A is lost under the fill. With the change, start is 1, so only the clear and B run. For a clear, a fan and a second clear, start is 2 and a single fill remains. With no clear in the list, start stays 0 and every fan runs in order, which matters because fans may blend with what the buffer already holds. An empty list gives no iterations, as before.

A test should compare the pixels of a list with fans before a clear against those of a list that begins at that clear, over the full height and over split bands. It should also check that a list without a clear still blends over the buffer's earlier contents, and that rows outside the band stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Records clears and fans as commands, with the fans' vertices pooled in one array, and keeps a
  * rough count of the pixels they cover. Replay is const and writes only the rows it is given,
- * which lets the device run it for several bands at once before Reset empties the list.
+ * which lets the device run it for several bands at once before Reset empties the list. It starts
+ * at the last clear, since nothing recorded earlier can show; the earlier commands still stay in
+ * the list, and in the pixel count, until Reset.
  * SetTargetSize must come before recording, since clear costs and bounding boxes are measured
  * against that size.
  */
@@ -66,7 +68,18 @@
     const int lastRow = std::clamp(last, firstRow, height);
     const size_t rowsBegin = static_cast<size_t>(firstRow) * width;
     const size_t rowsEnd = static_cast<size_t>(lastRow) * width;
-    for (const TCommand& command : m_commands) {
+    // A clear fills every row of this band, so whatever was recorded before the last one cannot
+    // show, and the replay starts at that clear. Without a clear it starts at the first command,
+    // because the fans may blend with what the target already holds.
+    size_t start = 0;
+    for (size_t i = m_commands.size(); i > 0; --i) {
+        if (m_commands[i - 1].IsClear) {
+            start = i - 1;
+            break;
+        }
+    }
+    for (size_t i = start; i < m_commands.size(); ++i) {
+        const TCommand& command = m_commands[i];
         if (command.IsClear) {
             std::fill(pixels + rowsBegin, pixels + rowsEnd, command.ClearColor);
             continue;
